Cleanup code that runs during shutdown can create new work, and the task manager loses it. A value that a data destructor stores while task data is being disposed of is not destroyed. A delayed message registered after DeInit has emptied the delayed list stays retained in the manager, where it can outlive the session. Both should be cleaned up: newly stored values are destroyed too, within a fixed limit so that disposal always ends, and late delayed messages are aborted. A delayed message registered while there is no main task should be aborted at once instead of kept.

Two steps of the shutdown path call code that the manager does not control: aborting or releasing a message, and running a data destructor. Both steps already do this outside the lock, which is right. However, both also assume that the called code adds nothing to the collection that has just been emptied. That assumption is the cause of the loss, because a destructor is free to store a value or post a delayed message.

In DisposeData the present code makes a single pass. It gathers the pairs of destructor and value into pending, clears data, and then calls each destructor. If a destructor stores a new value for the same task, that value should land in the vector that was just cleared, since the vector passed in is the task's own fData. Nothing looks at it afterwards, so the function returns with data not empty and the new value's destructor is not called.

Take a main task with value A under key 1, whose destructor stores B under key 2, and let key 2 have a destructor as well. At present pending holds only A, data is cleared, A's destructor runs, and data ends as a null slot followed by B. B is then lost. With repeated rounds, the second round finds B at index 1, clears data and destroys B, and the third check finds data empty and stops.

The repetition needs a limit, because a destructor that always stores a replacement would otherwise keep shutdown busy for ever. POSIX has the same problem with thread-specific data and allows implementations to stop after a fixed number of iterations, for which its minimum is four. I use the same number. A destructor that stores a fresh value every time is therefore called four times instead of once, and the value left by the fourth call is dropped without its destructor, which is what happens today to the value left by the first call. A last data.clear() makes sure that the vector is empty on return in this case too.

A destructor that merely sets its own slot to null must not cost anything noticeable. Storing null may enlarge the vector again, so the next round can see a vector that is not empty but holds only null slots. That round gathers nothing, clears the vector and ends the loop. Values without a destructor are still skipped and dropped, as the inner test on destructor is the same as before.

The delayed messages have a similar hole. _DeInit swaps fDelayedMessages into a local vector and aborts what it finds, and only after that calls DisposeData(main->fData). If a data destructor posts a message with a delay of 500 ms, RegisterDelayedMessage retains it and records a due tick 30 ticks ahead. The final locked block clears fMainTask, fDataKeys and fDefaultStackSize, but it leaves the two delayed vectors alone. The message therefore keeps its reference, and anyone waiting for its completion gets no answer from the shutdown. After a later Init, an idle round would probably repost it into a session it does not belong to.

Moving the first abort step behind DisposeData would not be enough. Aborting a message can itself run foreign code that registers another message, and other threads can register one at any moment before the main task is gone. What is needed is a point after which the list can no longer grow. The final locked block is that point, because it sets fMainTask to null. I take the remaining messages out in the same block, so that emptying the list and closing it are one step under fMutex.

For this to hold, RegisterDelayedMessage has to test fMainTask under the same lock. If there is a main task, the message is retained and both vectors are extended together, as now. If there is none, the message is not stored, and Abort is called on it once the lock has been dropped. No extra reference is needed in that case, because the caller still holds its own during the call. A registration that races with shutdown therefore either gets in before the final swap and is aborted there, or finds no main task and is aborted directly.

The same test also covers the time before Init, because there is no main task then either. A delayed message registered that early is now aborted, whereas today it is kept in the list. I accept this difference, since the manager has no task yet that could carry the message. VMessage calls RegisterDelayedMessage with itself as the argument, so I still have to check that it does not hold its own mutex across that call, because Abort probably takes it.

The late messages are aborted after the block and before main->Release(), so the main task object still exists while foreign code runs, although it is no longer the current task. The first abort step stays where it is, so messages that are already waiting at shutdown are still aborted before the data destructors run. Reusing the local vector delayed for the second swap requires it to be empty at that point, otherwise the old pointers would go back into the member.

That makes a small shared function worthwhile: it aborts and releases each message and then clears the vector. CancelMessages contains the same loop over its own local vector, so it uses the function as well, and the rule that these calls happen without the manager lock is written down once. The order of Abort and Release for each message is the same there, and the vector cancelled is not read again afterwards.

A test for disposal should use two keys, let the first destructor store a value under the second key, and expect both values to be destroyed when the task ends. Another should use a destructor that stores a new value each time and expect exactly four calls. For shutdown, a destructor on the main task's data should post a delayed message, and after DeInit that message should be aborted and hold only the test's own reference. Finally, a message registered after DeInit should be aborted immediately, with its reference count unchanged.

@@ -30,6 +30,21 @@
 // not held to it.
 constexpr size_t kMaxDefaultStackSize = 0x100000;
 
+// How often DisposeData goes over the data when destructors keep storing new values; POSIX sets
+// the same minimum for thread-specific data.
+constexpr int32 kMaxDisposeRounds = 4;
+
+// Gives up messages taken out of the delayed list, with the list's reference on each, and empties
+// the vector. Both calls may run foreign code, so the manager lock must not be held.
+void AbortAndRelease(std::vector<VMessage*>& messages)
+{
+    for (VMessage* message : messages) {
+        message->Abort();
+        message->Release();
+    }
+    messages.clear();
+}
+
 }  // namespace
 
 VTaskMgr VTaskMgr::sInstance;
@@ -82,10 +97,7 @@
         delayed.swap(fDelayedMessages);
         fDelayedDueTicks.clear();
     }
-    for (VMessage* message : delayed) {
-        message->Abort();
-        message->Release();
-    }
+    AbortAndRelease(delayed);
     // Needs fDataKeys to find the destructors, so it comes before the keys are cleared below.
     DisposeData(main->fData);
     main->fState.store(TS_DYING, std::memory_order_release);
@@ -98,11 +110,16 @@
     VTask::IntlManagersChanged();
     {
         std::lock_guard<std::recursive_mutex> lock(fMutex);
+        // Aborts and data destructors may have registered more messages since the first swap.
+        // Without a main task no further ones are accepted, so the list stays empty from here.
+        delayed.swap(fDelayedMessages);
+        fDelayedDueTicks.clear();
         fMainTask = nullptr;
         fDataKeys.clear();
         // Zero means not computed, so a later Init works the default out again.
         fDefaultStackSize = 0;
     }
+    AbortAndRelease(delayed);
     // Drops the reference from creation; the main task never got one from RegisterTask.
     main->Release();
     std::exchange(fScheduler, nullptr)->Release();
@@ -302,12 +319,19 @@
     // Ticks are sixtieths of a second, rounded down: 500 ms is 30 ticks, 10 ms is 0. Widening
     // first keeps the product from overflowing int32 for delays above about ten hours.
     const int64 due = kernel_clock::NowTicks() + static_cast<int64>(delayMs) * 60 / 1000;
-    message->Retain();
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    // The two vectors are parallel: index i is one message and its due tick, so both change
-    // together under the lock.
-    fDelayedMessages.push_back(message);
-    fDelayedDueTicks.push_back(due);
+    {
+        std::lock_guard<std::recursive_mutex> lock(fMutex);
+        if (fMainTask != nullptr) {
+            message->Retain();
+            // The two vectors are parallel: index i is one message and its due tick, so both
+            // change together under the lock.
+            fDelayedMessages.push_back(message);
+            fDelayedDueTicks.push_back(due);
+            return;
+        }
+    }
+    // Before Init or after DeInit the message is not kept; whoever waits for it learns so now.
+    message->Abort();
 }
 
 // Takes one message per turn and scans afresh, since the list may change while RePost runs
@@ -355,10 +379,7 @@
             }
         }
     }
-    for (VMessage* message : cancelled) {
-        message->Abort();
-        message->Release();
-    }
+    AbortAndRelease(cancelled);
     std::vector<VRefPtr<VTask>> tasks;
     GetTasks(tasks);
     for (VRefPtr<VTask>& task : tasks)
@@ -423,26 +444,32 @@
     return _IsValidKey(key);
 }
 
+// A destructor may store new values while it runs, so rounds repeat until nothing is stored or
+// the limit is reached.
 void VTaskMgr::DisposeData(std::vector<void*>& data)
 {
-    std::vector<std::pair<TaskDataDestructor, void*>> pending;
-    {
-        std::lock_guard<std::recursive_mutex> lock(fMutex);
-        for (size_t index = 0; index < data.size(); ++index) {
-            int32 key = static_cast<int32>(index) + 1;
-            if (data[index] != nullptr && _IsValidKey(key)) {
-                TaskDataDestructor destructor = fDataKeys[index].fDestructor;
-                if (destructor != nullptr)
-                    pending.emplace_back(destructor, data[index]);
+    for (int32 round = 0; round < kMaxDisposeRounds && !data.empty(); ++round) {
+        std::vector<std::pair<TaskDataDestructor, void*>> pending;
+        {
+            std::lock_guard<std::recursive_mutex> lock(fMutex);
+            for (size_t index = 0; index < data.size(); ++index) {
+                int32 key = static_cast<int32>(index) + 1;
+                if (data[index] != nullptr && _IsValidKey(key)) {
+                    TaskDataDestructor destructor = fDataKeys[index].fDestructor;
+                    if (destructor != nullptr)
+                        pending.emplace_back(destructor, data[index]);
+                }
             }
         }
-    }
-    // Emptied before the destructors run, so none of them finds a value here that is already being
-    // destroyed.
+        // Emptied before the destructors run, so none of them finds a value here that is already
+        // being destroyed, and what is here afterwards is new.
+        data.clear();
+        // Destructors may take locks of their own, so they run outside the manager lock.
+        for (auto& [destructor, value] : pending)
+            destructor(value);
+    }
+    // Values stored in the last round are dropped without their destructors.
     data.clear();
-    // Destructors may take locks of their own, so they run outside the manager lock.
-    for (auto& [destructor, value] : pending)
-        destructor(value);
 }
 
 void VTaskMgr::Yield()
